The instance tests ask the player to end, but most of them only wait until the process is gone. A crash during shutdown therefore passes as a good ending. The tests also say little about what an ended player leaves to the next start in the same folder. I want a crashed ending to fail wherever a test ends the player. I also want coverage that a start without files runs again after the first player ends, that an installed updater survives the next start, and that switched-off auto play stays off. A missing settings file should give a plain check failure.

The weak point is what the tests accept as an ending. In the updater test, in the command-line test and in both halves of the libav test, the player is told to terminate and the test then checks wait_for_exit(). That function answers true when the process has ended, and it says nothing about how it ended. A segmentation fault during shutdown ends the process just as surely as a clean return does.

The test with the three starts already does better. After both waits it compares exitStatus() with QProcess::NormalExit for third and first, and it checks that first ends with exit code 0. So the expectation of an orderly shutdown is already written down, but only in one test. The other endings involve players that have just installed an updater, played a file or loaded a plugin, and those are states in which a shutdown could well go wrong.

Take a player in the updater test that installs the file, shows its window, gets the terminate request and then crashes while cleaning up. Under the present lines wait_for_exit() returns true, the EXPECT_TRUE holds, and the test passes. With the new check the same run has an exitStatus() of QProcess::CrashExit, so the check fails and the message says that the program crashed while ending, followed by its log.

I put the wait and the status comparison into one helper, ended_orderly, which returns a testing::AssertionResult. A plain bool would lose the difference between a player that never ended and one that crashed, and whoever reads the failure needs that difference first. The alternative is to repeat an exitStatus() line after each wait, as the first test does. That works, but it is easily forgotten in the next test, which is probably how the gap arose.

The helper does not call terminate() itself. The first test asks third and first to end one directly after the other and only then waits, so the two shutdowns can overlap. A helper that both asks and waits would turn this into two separate endings and lose that overlap. Leaving the request with the caller keeps the sequence, and the four wait and status lines there become two calls.

I leave the exit code out of the helper. The present test checks code 0 for first, which starts without files, but it makes no such demand of third, which starts with one. I do not want to assume a result that the existing checks do not state. The exit code check for first stays as it is, and the new case checks code 0 only for starts without files.

The second gap is the next start. A second start without files ends at once while a player is running, so something must record that a player is there. If that record outlived the player, every later start without files would end silently, and the user would see no window at all. No check in the first test would notice this, because it stops once both players have ended.

The new case therefore runs two rounds in one folder. In each round a player starts without files and must show its window, a further start must end with code 0 without showing one, and then the player is ended and must finish in order with code 0. In the second round, a leftover record would make the player exit early, and the wait for the window text would fail. Trying the further start in both rounds also shows that the restarted player takes over the role of the running one. SCOPED_TRACE names the round in a failure.

The updater test gets a next start too. At present it checks that update.ex_ is gone, that update holds the script and that it is executable, and then it ends the player. I add a start with no delivery waiting and compare the bytes and the executable flag again. A start that wrongly treated the absent delivery as an empty one would damage the installed updater, and this would show it. The script's bytes would now be needed three times, so I name them once in the test.

The settings are the third part. Both places that read config.ini call value() on the result of read_file_bytes, which is nullopt when the file cannot be opened. Suppose the player ends without saving anything. Today value() throws std::bad_optional_access before the size check is reached, and the failure speaks of an optional instead of the settings. With saved_settings the list is empty, its size is 0, and ASSERT_GE against 13 fails with both numbers in the message.

Reading the lines in one place also makes the last check cheap. The libav test writes "0" into lines[12] before the final start, and the command-line test labels that line as the auto play setting. After the final player has ended, I read the file again and expect "0" there. The command-line test pins that the setting stays on, and this pins the opposite direction for a start that only brings back a saved list. The size is checked first, so a short file cannot lead to an index past the end.

I considered going further and checking that the restored list makes no stream in the sound server while auto play is off. I leave that out. A player may open a stream without playing, and whether this one does would still have to be checked, so such a check could fail for reasons that have nothing to do with the setting. The stored value is the safer thing to pin.

The cost is running time, since the new case starts the program four times and the updater test starts it once more. The waits are bounded and return as soon as their condition holds, so a healthy player should add little. No existing expectation is dropped: each wait for an ending is still there inside the helper, now with the exit status beside it, and the log that the updater test printed on failure is printed by the helper instead.

@@ -34,6 +34,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgstlibav.so");
 }
 
+// Whether the program, asked to end, has ended by its own shutdown. A crash on the way out ends
+// the process as well, so waiting for the end alone cannot tell the two apart.
+testing::AssertionResult ended_orderly(RunningProgram& program) {
+    if (!program.wait_for_exit())
+        return testing::AssertionFailure() << "the program did not end; its log:\n"
+                                           << program.log().toStdString();
+    if (program.process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed while ending; its log:\n"
+                                           << program.log().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The lines of the settings file that the program saved; none when the file cannot be read.
+QStringList saved_settings(const ProgramFolder& folder) {
+    const auto bytes = qub::read_file_bytes(folder.file(QStringLiteral("config.ini")));
+    return bytes ? qub::decode_text(*bytes).split("\r\n") : QStringList();
+}
+
 TEST(Instance, SecondStartWithoutFilesEndsAtOnceAndWithFilesRunsItsOwnPlayer) {
     ProgramFolder folder;
     RunningProgram first(folder.player(), {});
@@ -54,24 +72,50 @@
     // Ending from outside runs the orderly shutdown.
     third.terminate();
     first.terminate();
-    ASSERT_TRUE(third.wait_for_exit());
-    ASSERT_TRUE(first.wait_for_exit());
-    EXPECT_EQ(third.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ended_orderly(third));
+    ASSERT_TRUE(ended_orderly(first));
     EXPECT_EQ(first.process().exitCode(), 0);
 }
 
+// The end of the only player makes room for the next one: a start without files runs again, and
+// is again the one that makes a further start end at once.
+TEST(Instance, AStartWithoutFilesRunsAgainOnceTheFirstPlayerHasEnded) {
+    ProgramFolder folder;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunningProgram player(folder.player(), {});
+        ASSERT_TRUE(player.wait_for_log(kShown)) << player.log().toStdString();
+
+        RunningProgram extra(folder.player(), {});
+        ASSERT_TRUE(extra.wait_for_exit()) << extra.log().toStdString();
+        EXPECT_EQ(extra.process().exitCode(), 0);
+        EXPECT_FALSE(extra.log().contains(kShown));
+
+        player.terminate();
+        ASSERT_TRUE(ended_orderly(player));
+        EXPECT_EQ(player.process().exitCode(), 0);
+    }
+}
+
 TEST(Instance, DeliveredUpdaterIsInstalledAtStart) {
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     ProgramFolder folder;
-    ASSERT_TRUE(qub::write_file_atomic(folder.file("update.ex_"), "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(qub::write_file_atomic(folder.file("update.ex_"), script));
     RunningProgram player(folder.player(), {});
     ASSERT_TRUE(player.wait_for_log(kShown)) << player.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.file("update.ex_")));
-    EXPECT_EQ(qub::read_file_bytes(folder.file("update")).value(),
-              QByteArray("#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(qub::read_file_bytes(folder.file("update")).value(), script);
     EXPECT_TRUE(QFileInfo(folder.file("update")).isExecutable());
     player.terminate();
-    EXPECT_TRUE(player.wait_for_exit()) << player.log().toStdString();
+    ASSERT_TRUE(ended_orderly(player));
+
+    // With no delivery waiting, the next start leaves the installed updater as it is.
+    RunningProgram next(folder.player(), {});
+    ASSERT_TRUE(next.wait_for_log(kShown)) << next.log().toStdString();
+    EXPECT_EQ(qub::read_file_bytes(folder.file("update")).value(), script);
+    EXPECT_TRUE(QFileInfo(folder.file("update")).isExecutable());
+    next.terminate();
+    EXPECT_TRUE(ended_orderly(next));
 }
 
 TEST(Instance, AFileOnTheCommandLinePlaysAndAutoPlayStaysOn) {
@@ -84,9 +128,8 @@
         << "the player plays nothing into the sound server";
 
     player.terminate();
-    ASSERT_TRUE(player.wait_for_exit());
-    const QStringList lines =
-        qub::decode_text(qub::read_file_bytes(folder.file("config.ini")).value()).split("\r\n");
+    ASSERT_TRUE(ended_orderly(player));
+    const QStringList lines = saved_settings(folder);
     ASSERT_GE(lines.size(), 13);
     EXPECT_EQ(lines[9], song);
     EXPECT_EQ(lines[12], QStringLiteral("1")) << "ロード後自動再生";
@@ -107,13 +150,13 @@
         ASSERT_TRUE(plays_into_sound_server(pid)) << player.log().toStdString();
         EXPECT_FALSE(libav_mapped(pid));
         player.terminate();
-        ASSERT_TRUE(player.wait_for_exit());
+        ASSERT_TRUE(ended_orderly(player));
     }
 
     // The saved list comes back at start with "ロード後自動再生" off: nothing plays, so only the
     // warm-up can load the plugin.
     const QString settings = folder.file(QStringLiteral("config.ini"));
-    QStringList lines = qub::decode_text(qub::read_file_bytes(settings).value()).split("\r\n");
+    QStringList lines = saved_settings(folder);
     ASSERT_GE(lines.size(), 13);
     lines[12] = QStringLiteral("0");
     ASSERT_TRUE(qub::write_file_atomic(settings, qub::encode_text(lines.join("\r\n"))));
@@ -124,7 +167,12 @@
     const qint64 pid = player.process().processId();
     EXPECT_TRUE(qub::test::wait_for([pid] { return libav_mapped(pid); }, 20000));
     player.terminate();
-    EXPECT_TRUE(player.wait_for_exit());
+    ASSERT_TRUE(ended_orderly(player));
+
+    // Bringing the saved list back has not turned the setting on again.
+    const QStringList after = saved_settings(folder);
+    ASSERT_GE(after.size(), 13);
+    EXPECT_EQ(after[12], QStringLiteral("0")) << "ロード後自動再生";
 }
 
 } // namespace
